When decode_stretch meets a frame line in ffmpeg's log that it cannot use, either because the tick is unreadable (`pts:NOPTS`) or because no time base is known yet, it skips the line but leaves that frame's picture unread on standard output. Later frames are then delivered with an earlier frame's pixels under their own times, or the decode stalls while ffmpeg waits to write. Such a frame should still not be delivered, but its picture must be consumed, so that each later frame gets its own pixels. What parse_log_line returns must stay the same.

decode_stretch reads two pipes that have to advance together. Standard error carries one showinfo line per frame, and standard output carries one rgb24 picture per frame. Only the order ties them together: nothing in the raw picture bytes says which frame they belong to. The rule therefore has to be that each logged frame accounts for exactly one picture read.

The present loop breaks that rule in one statement. It continues when `e.kind != LogEvent::FrameLine || tb.den == 0`, and it does so before read_bytes. For ordinary log chatter that is right, because no picture belongs to such a line. For a frame line that cannot be used it is wrong, because ffmpeg writes that picture anyway. passthrough is there precisely to keep one picture per showinfo line.

There are two ways to reach that state. The first is a frame with no presentation time, for which showinfo prints NOPTS where the number would be. leading_integer finds no digits there, so parse_log_line returns the default LogEvent, whose kind is Other, and the loop cannot tell this line from chatter. The second is a frame line that arrives while tb.den is still 0, for example because the time base line could not be parsed. The first is probably rare and the second rarer still, but the effect of either lasts for the rest of the stretch.

Take three frames with ticks 0, NOPTS and 2048, and pictures P0, P1 and P2. The present loop delivers tick 0 with P0, skips the second line, and then delivers tick 2048 with P1, while P2 is never read. With the new loop, tick 0 still gets P0, P1 is read and dropped, and tick 2048 gets P2. Two frames are delivered in both cases, so a count alone does not reveal the fault. The frame cache looks pictures up by tick, so a shifted picture would probably be shown as the right one for its time.

The other outcome is a stall. At 320x180 a picture is 172800 bytes, which is more than a typical 64 KiB pipe buffer holds. If the loop skips the picture and goes back to read_line, ffmpeg can be blocked writing that picture while we wait for a log line it has not reached. Whether this happens depends on how far ahead ffmpeg logs, so it may appear on one build and not on another. The comment above the loop promises that this kind of wait never happens, and the promise fails exactly for the skipped frames.

The fix needs to separate two questions: does this line announce a picture, and does it carry a usable tick? LogEvent merges them, and it is declared in the header, so I leave it alone. Callers and tests also rely on parse_log_line giving what it gives now, and Other for an unreadable tick is a sensible answer for someone who only wants times. I therefore move the recognition of a frame line into a local helper, frame_tick_text, which returns the text after ` pts:` or nullopt when the line reports no frame.

parse_log_line then uses that helper and passes the text to leading_integer as before. The conditions are the same: both ` n:` and ` pts:` must be present, and ` pts:` must not come before ` n:`. A line ending in `pts:   2048 pts_time:0.16` still gives a FrameLine with 2048, and one with NOPTS still gives Other. The helper checks the showinfo tag itself, because the decode loop calls it directly on raw log lines, and a line from another part of ffmpeg must not trigger a picture read.

The loop itself becomes StretchReader, a small class that holds the process, the picture size and the current time base. Its next() returns the next frame that has a time. I could instead add one more condition to the existing loop, but the reading order is the delicate part of this code, and I want it in one place, apart from starting the process, delivering and stopping. decode_stretch is then left with calling deliver until it returns false or the reader has nothing more.

Inside next() the order of the checks matters. The time base is updated first, then any line that is not a frame line is passed over, then the picture is read, and only after that is the frame judged usable. The short-read check stays directly behind the read and comes before the usability check. If the output ends in the middle of a dropped picture, the reader therefore stops there, just as it does for a picture it wanted to keep.

I considered giving an untimed frame a time, for instance by extending the spacing of the frames before it. A guessed tick would be stored beside exact ones, though, and the preview compares ticks with those a single grab would use. With variable frame rates the guess would often be wrong. Dropping the frame matches what deliver receives today, and it costs only one temporary buffer. For the same reason I do not hold back frames that come before the time base line in the hope of timing them later.

The way a stretch ends does not change. decode_stretch still falls through to process->stop and process->wait when the reader returns nullopt or deliver returns false. The reader keeps only a reference to the process, which is safe because decode_stretch holds the shared_ptr for longer than the reader lives. Two comments need to follow the code: the description at the top, which should also say what happens to an untimed frame, and the passthrough remark, which names the place where the pairing is done.

A test should pin down the pairing, not just the number of frames. A stand-in ffmpeg on the search path could log the three frames above and write three pictures of different solid colours, and the test would expect ticks 0 and 2048 with the first and third colours. A second case would put a frame line before the time base line and expect the following frame to carry its own colour. Pictures larger than the pipe buffer would also exercise the stall. For parse_log_line, one NOPTS line that still gives Other is enough to guard the public result.

@@ -1,10 +1,11 @@
 /*
  * Runs ffmpeg over part of a video and pairs its two output streams: times come from the log on
  * standard error, pixels from standard output. decode_stretch starts the command built by
- * stretch_command, feeds each log line to parse_log_line and reads one picture per frame line
- * before delivering it. The time base line has to come first, since frame ticks have no unit
- * without it. grab_tick and grab_size work out the tick and picture size that a single grab would
- * have.
+ * stretch_command and delivers what StretchReader pairs up: it feeds each log line to
+ * parse_log_line and reads one picture per frame line. The time base line has to come first, since
+ * frame ticks have no unit without it; a frame logged before it, or without a readable tick, has
+ * its picture read and dropped. grab_tick and grab_size work out the tick and picture size that a
+ * single grab would have.
  */
 #include "preview/stretch_decoder.h"
 
@@ -28,6 +29,18 @@
   return static_cast<std::int64_t>(p >= 0 ? (p + half) / c : -((-p + half) / c));
 }
 
+// The text after " pts:" in a line that showinfo logs for a frame; nullopt for any other line. The
+// text need not hold a number: a frame without a time has "NOPTS" there, yet its picture is written
+// like every other.
+std::optional<std::string_view> frame_tick_text(std::string_view line) {
+  if (line.find("[Parsed_showinfo") == std::string_view::npos) return std::nullopt;
+  // The space and colon in the pattern keep " pts:" from matching "pts_time:".
+  const auto n = line.find(" n:");
+  const auto pts = line.find(" pts:");
+  if (n == std::string_view::npos || pts == std::string_view::npos || pts < n) return std::nullopt;
+  return line.substr(pts + 5);
+}
+
 // Skips padding spaces and ignores what follows the digits, so "  1024 pts_time" gives 1024; no
 // digits, or a value out of range, gives nullopt.
 std::optional<std::int64_t> leading_integer(std::string_view s) {
@@ -37,6 +50,36 @@
   if (ec != std::errc()) return std::nullopt;
   return v;
 }
+
+// Reads the log and the pictures of a running stretch in step. ffmpeg logs a frame before it
+// writes its picture, so reading the log up to a frame line and then exactly one picture never
+// waits on a pipe the other side cannot fill. That holds only if every frame line takes its
+// picture, so a frame that cannot be timed has its picture read and dropped.
+class StretchReader {
+ public:
+  StretchReader(Process& process, Size size) : process_(process), size_(size) {}
+
+  // The next frame that has a time; nullopt once either stream has ended.
+  std::optional<DecodedFrame> next() {
+    const std::size_t frame_bytes = static_cast<std::size_t>(size_.width) * size_.height * 3;
+    while (const auto line = process_.read_line(StdStream::Err)) {
+      const LogEvent e = parse_log_line(*line);
+      if (e.kind == LogEvent::TimeBaseLine) time_base_ = e.time_base;
+      if (!frame_tick_text(*line)) continue;
+      const std::string bytes = process_.read_bytes(StdStream::Out, frame_bytes);
+      // A short read means the output has ended, so a partial picture is dropped.
+      if (bytes.size() != frame_bytes) break;
+      if (e.kind != LogEvent::FrameLine || time_base_.den == 0) continue;
+      return DecodedFrame{e.pts, time_base_, Image{size_.width, size_.height, {bytes.begin(), bytes.end()}}};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Process& process_;
+  Size size_;
+  TimeBase time_base_;
+};
 
 }  // namespace
 
@@ -62,7 +105,7 @@
   }
   const std::string scale = "scale=" + std::to_string(request.size.width) + ":" +
                             std::to_string(request.size.height) + ":flags=lanczos,showinfo";
-  // passthrough keeps one picture per showinfo line, which the pairing in decode_stretch relies
+  // passthrough keeps one picture per showinfo line, which the pairing in StretchReader relies
   // on; rgb24 gives the three bytes per pixel counted in frame_bytes.
   cmd.insert(cmd.end(), {"-i", tool_file_arg(request.path), "-an", "-sn", "-vf", scale, "-fps_mode", "passthrough", "-f",
                          "rawvideo", "-pix_fmt", "rgb24", "-"});
@@ -80,11 +123,8 @@
     if (!den || *num <= 0 || *den <= 0) return {};
     return {LogEvent::TimeBaseLine, {*num, *den}, 0};
   }
-  // The space and colon in the pattern keep " pts:" from matching "pts_time:".
-  const auto n = line.find(" n:");
-  const auto pts = line.find(" pts:");
-  if (n == std::string_view::npos || pts == std::string_view::npos || pts < n) return {};
-  const auto value = leading_integer(line.substr(pts + 5));
+  const auto text = frame_tick_text(line);
+  const auto value = text ? leading_integer(*text) : std::nullopt;
   if (!value) return {};
   return {LogEvent::FrameLine, {}, *value};
 }
@@ -93,20 +133,9 @@
                     const std::function<bool(DecodedFrame)>& deliver) {
   const std::shared_ptr<Process> process = _popen_hidden(stretch_command(request));
   started(process);
-  const std::size_t frame_bytes = static_cast<std::size_t>(request.size.width) * request.size.height * 3;
-  TimeBase tb;
-  // ffmpeg logs a frame before it writes its picture, so reading the log up
-  // to a frame line and then exactly one picture never waits on a pipe the
-  // other side cannot fill.
-  while (const auto line = process->read_line(StdStream::Err)) {
-    const LogEvent e = parse_log_line(*line);
-    if (e.kind == LogEvent::TimeBaseLine) tb = e.time_base;
-    if (e.kind != LogEvent::FrameLine || tb.den == 0) continue;
-    std::string bytes = process->read_bytes(StdStream::Out, frame_bytes);
-    // A short read means the output has ended, so a partial picture is dropped.
-    if (bytes.size() != frame_bytes) break;
-    DecodedFrame frame{e.pts, tb, Image{request.size.width, request.size.height, {bytes.begin(), bytes.end()}}};
-    if (!deliver(std::move(frame))) break;
+  StretchReader reader(*process, request.size);
+  while (auto frame = reader.next()) {
+    if (!deliver(std::move(*frame))) break;
   }
   process->stop(END_GRACE);  // ended already, or blocked on a pipe nobody reads any more
   process->wait();
